The bench can only drag the Carrier slider during playback, although Overtones and Volume on the same tone are also edited live. Nothing tells us whether dragging those two starves the output or slows the mixer's blocks. Please let `--drag carrier|overtones|volume` choose the row for the playback rounds, with Carrier as the default. `--moves N` should accept it too and then measure just that row; without it, `--moves N` keeps measuring Carrier and Volume. Rounds left alone should play the session's own value, not wherever the last drag ended. An unknown row name gets the usage text.

The playback measurement in `noStall` is tied to one row. It takes `s.panel->carrierRow()`, derives its range, moves that slider for the whole of each moving round, and has the word Carrier written into both the per-round line and the summary. A regression that appears only when Overtones or Volume is dragged would therefore pass unnoticed.

That matters because the three rows need not cost the mixer the same. The tone panel describes Carrier and Overtones as both live while playing, and a row edits its property in place, so the mixer picks up a change on its next block. Overtones probably changes how much work the generator does, while Volume probably acts later, on the level. A figure for Carrier says little about the other two.

The command line offers no way round this. Today `--no-live-edit --drag volume` reaches the final `else` at `--drag`, prints the usage and returns 2. `--moves 500 --drag overtones` fares no better: `argc` is 5, the test for the moves mode wants exactly 3, and so the loop meets `--moves` as an unknown option and also returns 2.

I want the choice of row to be one small piece of data that both modes share. `DraggedRow` holds the word accepted on the command line, the title for the report, and a function that finds the row in a `ToneStudio`. It has to be a function and not a pointer to the row, because the arguments are read before any studio exists; the rows only come into being inside the functions that load one, `noStall` and `movesOnly` among them.

The title could come from `property()->getName()`, which the moves mode already prints. I prefer a title of its own in `DraggedRow`, because the present playback report says Carrier literally, and I cannot be sure from these lines that the property's name is spelled exactly so. With the title in the table, a default run prints the same words as before, and anyone comparing old and new output is not surprised.

The other obvious design is to drag all three rows on every run. I reject it as the default because the playback rounds run in real time: with the default of 2 rounds of each kind at 20 seconds, one row already takes 80 seconds of rounds. Tripling that for everyone is a poor trade when the question is usually about one row. Whoever wants all three can run the bench three times.

The slider positions are computed twice today, once in `noStall` and once in `movesOnly`, with the same formula. Since both now have to work for any row, I put the formula into `DragPath`. For a row ranging from 0 to 100, step 0 gives 100, step 1 gives 93, step 14 gives 2 and step 15 gives 5, so the slider sweeps down and back up. The old and the new arithmetic agree on these values, and the upper cap of 1000 stays.

There is one deliberate difference in `DragPath`: the span is at least 1. The present formula takes a remainder by `2 * span`, which is a division by zero if the truncated minimum and maximum coincide. That was tolerable while the rows were fixed to ones known to work, but it is a poor thing to leave in code that accepts another row. For any range whose truncated minimum lies below its capped and truncated maximum the positions are unchanged.

Opening the choice to Volume exposes a weakness in the comparison itself. The rounds alternate so that both kinds meet the machine alike, yet after a moving round the row simply stays where the last step put it. A later round left alone then plays that accidental value. With Carrier this is probably minor, but a Volume left close to its minimum might make the tone cheaper to render, or at least different from the first round alone.

So I remember the property's value before the first move and put it back after each moving round. I use `storeValue`, which is meant for storing the constant from the user-interface thread during playback and takes no lock, followed by `refreshValue` so that the row probably shows it again. Going through `s.move` would truncate a fractional value to a whole slider position, so it is not an exact way back.

The timing of the restoration matters as well. It happens after the round's block times, longest fill and padded frames have been read, and the next round begins by discarding what the mixer has gathered since. It is not a slider move either, so it enters neither `step` nor `moveMs`. This also applies to the default Carrier run, whose later quiet rounds now play the session's carrier; their figures may shift slightly for that reason, and that is the intended correction.

For `--moves N` I keep the present pair, Carrier and then Volume, when no row is named. That mode exists for counting instructions under callgrind with collection toggled on `ToneStudio::move`, and adding a third row silently would raise the totals and break comparison with earlier counts. Naming a row narrows the run to that one, which also makes it possible to count a single row's cost on its own.

Parsing needs care to stay as strict as it is. The moves mode is still recognised only as the first argument with a count behind it, and after that only `--drag` is accepted, so `--moves 500 --rounds 3` keeps ending in the usage text. A missing or unknown row name also returns 2. Since the usage is now needed from several branches, it becomes a small function that prints the text and returns the exit code.

To check this, I would run the default and confirm that the report still says Carrier, then run each row name in both modes, and finally try a misspelt name and a bare `--drag`. One thing to verify by hand is that the `plain` session keeps Overtones as a constant value. If it follows a graph there, its slider probably does not affect what is rendered, and the moving rounds would say nothing about the mixer.

@@ -1,7 +1,10 @@
 // The tone's rows in the studio on the test host while the `plain` reference session plays on
 // the sound server's default sink: how soon a Volume change is rendered and heard, and
-// whether a Carrier slider drag lets the output run dry or slows the mixer's blocks.
-// Usage: orven-panel-bench [--rounds N] [--round-seconds S] [--no-live-edit] | --moves N
+// whether a drag of one row's slider (Carrier unless --drag names another) lets the output
+// run dry or slows the mixer's blocks.
+// Usage: orven-panel-bench [--drag ROW] [--rounds N] [--round-seconds S] [--no-live-edit]
+//        orven-panel-bench --moves N [--drag ROW]
+// ROW: carrier, overtones or volume.
 
 #include "bench/orven-render/ReferenceSessions.h"
 #include "bench/panels/BenchPanels.h"
@@ -86,6 +89,44 @@
             studio.host.advance(16);
         }
     }
+};
+
+// A row of the tone whose slider can be dragged: its name on the command line, its title in
+// the report and where the studio has it.
+struct DraggedRow {
+    const char* option;
+    const char* title;
+    CUiProperty& (*find)(ToneStudio& studio);
+};
+
+// The first is dragged when none is named.
+constexpr DraggedRow kDraggedRows[] = {
+    {"carrier", "Carrier", [](ToneStudio& s) -> CUiProperty& { return s.panel->carrierRow(); }},
+    {"overtones", "Overtones",
+     [](ToneStudio& s) -> CUiProperty& { return s.panel->overtonesRow(); }},
+    {"volume", "Volume", [](ToneStudio& s) -> CUiProperty& { return s.header->volumeRow(); }},
+};
+
+const DraggedRow* draggedRowNamed(const char* option) {
+    for (const DraggedRow& row : kDraggedRows)
+        if (std::strcmp(option, row.option) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The slider positions of a drag, 7 apart: from the top of the row's range (1000 at most)
+// down to its bottom and up again.
+class DragPath {
+public:
+    explicit DragPath(const CUiProperty& row)
+        : low_(static_cast<int>(row.property()->getMin())),
+          span_(std::max(
+              1, static_cast<int>(std::min(row.property()->getMax(), 1000.0)) - low_)) {}
+    int at(int step) const { return low_ + std::abs(step * 7 % (2 * span_) - span_); }
+
+private:
+    int low_;
+    int span_;
 };
 
 // The session rendered through the export path on a playback stream of the bench's own, so
@@ -265,13 +306,13 @@
     return reference > 0 ? 100 * (value / reference - 1) : 0.0;
 }
 
-// The Carrier slider moved 60 times a second during playback, against playback left alone:
+// One row's slider moved 60 times a second during playback, against playback left alone:
 // rounds of each kind in turn (alone first in odd rounds, moving first in even ones), so that
 // both meet the machine alike. Per block the mixer gives the fill's wall time (request to
 // delivery on the stream's feeder, both hand-overs included), the rendering's wall time on
 // the mixer thread and its processor time, which leaves out the time the thread was not
 // running: a move that made the mixer work longer shows there.
-void noStall(int rounds, double roundSeconds) {
+void noStall(const DraggedRow& dragged, int rounds, double roundSeconds) {
     ToneStudio s;
     if (!s.load()) {
         std::printf("no stall: no plain session\n");
@@ -286,9 +327,9 @@
     // Past the tone's 3 s fade-in, whose frames are taken one by one.
     s.run(4);
 
-    CUiProperty& carrier = s.panel->carrierRow();
-    const int low = static_cast<int>(carrier.property()->getMin());
-    const int high = static_cast<int>(std::min(carrier.property()->getMax(), 1000.0));
+    CUiProperty& row = dragged.find(s);
+    const DragPath path(row);
+    const double ownValue = row.property()->getValue();
     std::vector<double> moveMs;
     int step = 0;
     auto moveFor = [&](double seconds) {
@@ -296,10 +337,9 @@
         const auto period = std::chrono::microseconds(1000000 / 60);
         auto next = begin;
         while (secondsSince(begin) < seconds) {
-            const int span = high - low;
-            const int position = low + std::abs(step * 7 % (2 * span) - span);
+            const int position = path.at(step);
             const auto before = Clock::now();
-            s.move(carrier, position);
+            s.move(row, position);
             moveMs.push_back(secondsSince(before) * 1000);
             ++step;
             next += period;
@@ -333,8 +373,13 @@
                     round / 2 + 1, moves ? "moving" : "alone ", blocks.size(), longestFill * 1000,
                     spreadOf(blocks, &CMixerBlockTime::render).longest, processor.p99,
                     processor.longest, static_cast<unsigned long long>(padded));
-        if (moves)
-            std::printf("    %d Carrier moves in %.0f s\n", step - movesBefore, roundSeconds);
+        if (moves) {
+            std::printf("    %d %s moves in %.0f s\n", step - movesBefore, dragged.title,
+                        roundSeconds);
+            // A round alone plays the session's own value, not where the drag ended.
+            row.property()->storeValue(ownValue);
+            row.refreshValue();
+        }
     }
     const bool failed = mixer.hasError();
     s.studio.view->SendMessage(UWM_STOP);
@@ -342,10 +387,11 @@
         std::printf("no stall: a generator failed, the rounds were silent (the noise lane "
                     "needs the staged noise clips)\n");
 
-    std::printf("no stall, %d rounds of %.0f s each kind, %d Carrier moves in all; padded frames "
+    std::printf("no stall, %d rounds of %.0f s each kind, %d %s moves in all; padded frames "
                 "alone %llu, moving %llu; longest fill by the stream alone %.2f ms, moving %.2f "
                 "ms (%+.0f %%)\n",
-                rounds, roundSeconds, step, static_cast<unsigned long long>(alone.padded),
+                rounds, roundSeconds, step, dragged.title,
+                static_cast<unsigned long long>(alone.padded),
                 static_cast<unsigned long long>(moving.padded), alone.longestFill * 1000,
                 moving.longestFill * 1000, percentMore(moving.longestFill, alone.longestFill));
     struct Measure {
@@ -369,21 +415,22 @@
 
 // Slider moves alone, the session stopped and no sound server needed: the handling and
 // painting of each move, steady enough to count instructions under callgrind
-// (--toggle-collect on ToneStudio::move).
-void movesOnly(int count) {
+// (--toggle-collect on ToneStudio::move). Without a row named, Carrier and then Volume.
+void movesOnly(int count, const DraggedRow* named) {
     ToneStudio s;
     if (!s.load()) {
         std::printf("moves: no plain session\n");
         return;
     }
-    for (CUiProperty* row : {&s.panel->carrierRow(), &s.header->volumeRow()}) {
-        const int low = static_cast<int>(row->property()->getMin());
-        const int high = static_cast<int>(std::min(row->property()->getMax(), 1000.0));
+    std::vector<CUiProperty*> rows{&s.panel->carrierRow(), &s.header->volumeRow()};
+    if (named)
+        rows = {&named->find(s)};
+    for (CUiProperty* row : rows) {
+        const DragPath path(*row);
         std::vector<double> moveMs;
         for (int step = 0; step < count; ++step) {
-            const int span = high - low;
             const auto before = Clock::now();
-            s.move(*row, low + std::abs(step * 7 % (2 * span) - span));
+            s.move(*row, path.at(step));
             moveMs.push_back(secondsSince(before) * 1000);
         }
         std::printf("%d %s moves, stopped: median %.3f ms, p99 %.3f ms, most %.3f ms\n", count,
@@ -392,31 +439,45 @@
     }
 }
 
+// Prints the usage; returns the exit code for it.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--drag ROW] [--rounds N] [--round-seconds S] [--no-live-edit] | "
+                 "--moves N [--drag ROW]\n"
+                 "ROW: carrier, overtones or volume\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setupEngine();
-    if (argc == 3 && std::strcmp(argv[1], "--moves") == 0) {
-        movesOnly(std::max(1, std::atoi(argv[2])));
-        return 0;
-    }
+    const bool movesAlone = argc >= 3 && std::strcmp(argv[1], "--moves") == 0;
+    const DraggedRow* named = nullptr; // by --drag
     int rounds = 2;
     double roundSeconds = kSeconds;
     bool live = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+    for (int i = movesAlone ? 3 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drag") == 0 && i + 1 < argc) {
+            named = draggedRowNamed(argv[++i]);
+            if (!named)
+                return usage(argv[0]);
+        } else if (movesAlone) {
+            return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--round-seconds") == 0 && i + 1 < argc) {
             roundSeconds = std::max(1.0, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-live-edit") == 0) {
             live = false;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--round-seconds S] [--no-live-edit] | "
-                         "--moves N\n",
-                         argv[0]);
-            return 2;
-        }
+            return usage(argv[0]);
+        }
+    }
+    if (movesAlone) {
+        movesOnly(std::max(1, std::atoi(argv[2])), named);
+        return 0;
     }
     platform::audio::OutputInfo output;
     if (!platform::audio::getOutputInfo(output))
@@ -428,6 +489,6 @@
             std::printf("no monitor to capture: the times until heard are not measured\n");
         liveEdit(monitored ? &monitor : nullptr);
     }
-    noStall(rounds, roundSeconds);
+    noStall(named ? *named : kDraggedRows[0], rounds, roundSeconds);
     return 0;
 }
